The "О программе" window reads its facts only at the moment it is opened from the tray. If it stays open while the options move the program to another source or server address, while the server goes away and its stored copy takes over, while the sound output changes, or past midnight, it goes on showing the old facts until someone asks for it again. People open this window to find out why the bells are silent, so stale facts mislead them. An open window should follow these changes by itself, without rebuilding its rows when none of these facts has changed.

In `showAbout()` the rows are built in a single call: `showRows(aboutRows(currentAboutFacts(day_, day_.now().date())))`, followed by `show()`, `raise()` and `activateWindow()`. Nothing calls `showRows` again while the window stays open, so the window is a snapshot of the click that opened it. The facts cover the program's folder, the source in use, the link's state and the sound output. The folder stays put, but the others can all change while the program runs.

The cause is a missing connection. This class already joins the day's signals to the windows: `SchoolDay::problem` goes to the presenter in the constructor, for instance. The about window is created late, as a child of the strip, and it takes only a parent, so it knows nothing of the school day. The code that creates it is therefore the right place to keep it current.

The simplest fix would call `showRows` from a handful of signals. I don't want that, because each call replaces the earlier rows, and every path in them has a button that opens its folder. A rebuild at the wrong moment would take the keyboard focus or swallow a click. The tray note signal in particular also carries notes that have nothing to do with this window, such as the bell volume. So a signal should only prompt a look, and the rows should be replaced only when something behind them really differs.

A once-a-second poll of the same values would also work. However, the day and the players already announce these changes, and a poll would do nothing useful almost every time it ran. Signals fit how the rest of this class is wired, and they cost nothing while the window is closed.

For the comparison I keep a `Basis`, a tuple of the date, the source, the server's address and port, whether the stored copy is in use, whether a scheme is in use at all, and the sound output. The scheme's presence is there because a server source that is still waiting has no schemes, so the list's arrival is a good sign that the link's state has moved on. I leave out the scheme's name, since playing the schemes in turn would otherwise rebuild the rows for nothing. I compare a tuple rather than the rows themselves because I would first have to check whether the row type can be compared.

This state needs an owner. A small file-local subclass, `LiveAboutWindow`, holds the tuple and a timer, and the existing `aboutWindow_` pointer can still hold it, so callers of `aboutWindow()` keep getting an `AboutWindow *`. The price is a `static_cast` where this class speaks to it. That is safe because `showAbout()` is the place that creates the window and it always creates this type. The subclass declares no signals of its own, so it needs no `Q_OBJECT`.

One change of source probably arrives as several signals: the options are applied, the list is loaded, and the scheme in use changes. Reading the facts inside the first of them could catch the day halfway, with the new address and the old source. `lookAgain()` therefore starts a single-shot timer with an interval of zero, and the comparison runs once control returns to the event loop. A burst of signals then leads to one comparison and at most one rebuild.

In the constructor I listen to `settingsApplied`, `listLoaded`, `schemeInUseChanged`, `trayNoteChanged` and `todaysKindChanged`. The stored copy keeps a line in the tray's tooltip, which is why the note signal matters, and a new day is one of the causes of `todaysKindChanged`. For the output, `setPlayers` connects `soundOutputChanged`. It also prompts a look at once, in case the window was opened before the players were there, just as an existing settings window is given the players on that same path.

Take the output first. The window is open with an output called "Speakers", and the device is unplugged. Today `soundOutputChanged` with an empty string does not reach the window, and its rows keep naming "Speakers". With the new wiring the timer fires, the last element of `basis()` is empty while `shown_` holds "Speakers", the two differ, and `readFacts()` stores the new tuple and rebuilds the rows. The players look at the output every two seconds, so the window follows within about that time.

Now take a change that does not matter: someone moves the bell volume and its tray note changes. The note signal starts the timer, but every element of the tuple equals its counterpart in `shown_`, so the rows and their buttons stay as they are. A closed window gets even less, because `lookAgain()` does not start the timer when the window is not visible. If the window is closed between the signal and the timeout, the second visibility check leaves it alone too.

Asking for the window from the tray still reads the facts unconditionally, as it does today. That matters because the tuple is deliberately coarser than the rows: a finer step of the link's state that changes none of these values is picked up at that moment rather than live. `readFacts()` takes the tuple just before it builds the rows, in the same call, so the two describe the same state.

The window's lifetime needs some care. It is a child of the strip, so once the strip is destroyed `aboutWindow_` would dangle, while the connections whose context is this object last until the `QObject` base is destroyed. So far only `showAbout()` used the pointer, but now signals from the day and the players do as well. The destructor therefore deletes the window and clears the pointer before any member is torn down, and `aboutFactsMayHaveChanged` ignores a null pointer. The same null check covers start-up, when many of these signals fire before anyone has opened the window.

A test should open the window, change the source through the saved options, let the event loop run and expect the rows to name the new source without a second `showAbout()`. A second test should keep a `QPointer` to one of the row buttons, emit an unrelated tray note and expect the same button to be alive afterwards. A third should close the window, change a fact, reopen it and find the new fact there, which pins the unconditional read. The output is harder to test on a machine without sound devices, but emitting the players' signal with the output unchanged should at least leave the rows in place.

@@ -11,7 +11,70 @@
 #include "ui/strip/stripwindow.h"
 #include "ui/viewer/viewerwindow.h"
 
+#include <QTimer>
+
+#include <functional>
+#include <tuple>
+
 namespace zv {
+
+namespace {
+
+// "О программе" with rows that follow the program while the window is open. The rows are replaced
+// only when something behind them has changed: their buttons go with them, and with the buttons
+// the keyboard focus or a click half done.
+class LiveAboutWindow : public AboutWindow {
+public:
+    LiveAboutWindow(const SchoolDay &day, std::function<QString()> soundOutput, QWidget *parent)
+        : AboutWindow(parent), day_(day), soundOutput_(std::move(soundOutput))
+    {
+        // One change of the source comes as several signals: the facts are compared after the last.
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [this] {
+            if (isVisible() && basis() != shown_)
+                readFacts();
+        });
+    }
+
+    // The rows as the program is now.
+    void readFacts()
+    {
+        shown_ = basis();
+        showRows(aboutRows(currentAboutFacts(day_, day_.now().date())));
+    }
+
+    // Something the facts may depend on has changed.
+    void lookAgain()
+    {
+        if (isVisible())
+            settled_.start();
+    }
+
+private:
+    // The date, the source, the server's address and port, whether its stored copy rings, whether
+    // a scheme is in use (a server source waits without one), the sound output.
+    using Basis = std::tuple<QDate, Source, QString, QString, bool, bool, QString>;
+    Basis basis() const
+    {
+        return Basis(day_.now().date(), day_.source(), day_.serverAddress(), day_.serverPort(), day_.onStoredCopy(),
+                     day_.ringingScheme().inUse, soundOutput_());
+    }
+
+    const SchoolDay &day_;
+    std::function<QString()> soundOutput_;
+    Basis shown_;   // what the rows were made from
+    QTimer settled_;
+};
+
+// `window` is null until it is first opened; showAbout() makes it, always a LiveAboutWindow.
+void aboutFactsMayHaveChanged(AboutWindow *window)
+{
+    if (window)
+        static_cast<LiveAboutWindow *>(window)->lookAgain();
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(SchoolDay &day, QObject *parent)
     : QObject(parent),
@@ -25,6 +88,14 @@
           [this](const QString &title, const QString &text) { return strip_->trayMessage(title, text); }))
 {
     connect(&day_, &SchoolDay::problem, problems_.get(), &ProblemPresenter::present);
+    // An open "О программе" follows the source, the server's stored copy (it keeps a tray note)
+    // and the date.
+    const auto lookAgain = [this] { aboutFactsMayHaveChanged(aboutWindow_); };
+    connect(&day_, &SchoolDay::settingsApplied, this, lookAgain);
+    connect(&day_, &SchoolDay::listLoaded, this, lookAgain);
+    connect(&day_, &SchoolDay::schemeInUseChanged, this, lookAgain);
+    connect(&day_, &SchoolDay::trayNoteChanged, this, lookAgain);
+    connect(&day_, &SchoolDay::todaysKindChanged, this, lookAgain);
     // The viewer's items are off in the local source, so a click on the panel's picture does nothing there.
     const auto openPage = [this](ViewerMode mode) {
         if (day_.serverPagesOn())
@@ -52,7 +123,12 @@
     });
 }
 
-ProgramWindows::~ProgramWindows() = default;
+ProgramWindows::~ProgramWindows()
+{
+    // It would go with the strip, but signals may still ask for it after that.
+    delete aboutWindow_;
+    aboutWindow_ = nullptr;
+}
 
 SettingsWindow &ProgramWindows::settingsWindow()
 {
@@ -76,6 +152,9 @@
     players_ = players;
     if (settingsWindow_)
         settingsWindow_->setPlayers(players);
+    // "О программе" names the sound output; it may have been opened before the players came.
+    connect(players, &Players::soundOutputChanged, this, [this] { aboutFactsMayHaveChanged(aboutWindow_); });
+    aboutFactsMayHaveChanged(aboutWindow_);
     connect(strip_.get(), &StripWindow::handBellClicked, players, [this, players](Bell bell) {
         if (day_.alarm().allowsHandBell())
             players->ringByHand(bell);
@@ -123,9 +202,12 @@
 
 void ProgramWindows::showAbout()
 {
-    if (!aboutWindow_)
-        aboutWindow_ = new AboutWindow(strip_.get());
-    aboutWindow_->showRows(aboutRows(currentAboutFacts(day_, day_.now().date())));
+    if (!aboutWindow_) {
+        const auto soundOutput = [this] { return players_ ? players_->soundOutput() : QString(); };
+        aboutWindow_ = new LiveAboutWindow(day_, soundOutput, strip_.get());
+    }
+    // Asked for, the facts are read in any case; while the window stays open it follows them.
+    static_cast<LiveAboutWindow *>(aboutWindow_)->readFacts();
     aboutWindow_->show();
     aboutWindow_->raise();
     aboutWindow_->activateWindow();
